The start-up emblem, which also serves as a game window's icon when the game has none, shows a white stroke across a blue disc. Each texel of the stroke is either full white or plain disc blue, so its diagonal sides and both ends look jagged, especially at icon size. Please give the stroke soft edges, with in-between colours where it meets the blue. The texels that are white today should stay white, the stroke should keep its place, and the emblem's alpha should not change. The particle shapes must come out exactly as they do now.

The emblem's colour comes from one test per texel. `stroke` is 1.0f when x + y is above 40 and below 88 and `std::abs(x - y)` is below 4, and 0.0f otherwise. The three colour channels are then 40 + 215, 70 + 185 and 160 + 95 times that value. The formulas could already produce a blend, but they are fed a yes or no, so a texel is either 255, 255, 255 or 40, 70, 160.

That matters because the band runs along the diagonal. A hard test on x - y turns each long side into a staircase with one-texel steps, and the ends, which are cut on x + y, are staircases too. The disc takes its coverage from `BuiltinImages_ShapeCoverage`, whose edges are soft according to the comment above `Shape`, so the stroke is the part that looks rough. The same picture is the icon of a game window without one of its own, and jagged steps stand out there.

The texels (32, 29), (32, 28) and (32, 27) show the jump. Their differences x - y are 3, 4 and 5, and their sums are well inside the length limits. Today the first is 255, 255, 255 and the other two are both 40, 70, 160. The limit of the band lies exactly on the texel with difference 4, yet that texel gets no white at all.

The nearest precedent is the sampling in `Shape`, which averages four samples a quarter texel either side of the texel. I do not want it here, because it suits a 45-degree edge badly. Two of the four samples have the same x - y as the texel itself, so a texel with difference 4 has one sample inside the strict limit and gets a quarter, not a half. A finer grid would get closer but would still be biased by the strict comparison. The band is bounded by straight lines, so the distance to each edge can be computed directly.

So I express the stroke as a middle, a half length and a half width: 64, 24 and 4. These are the present limits of 40, 88 and 4 in another form. For each texel I take how far it lies inside the end and how far inside the side, both in units of x + y or x - y. A step of 1 in either quantity is a distance of one over the square root of 2 in texels, so `EdgeCoverage` divides by `kSqrt2`, adds a half and limits the result to 0..1. The product of the two coverages is the stroke's value.

With the new calculation (32, 29) has an inset of 1, which gives about 1.21 and is limited to 1, so it stays 255, 255, 255. (32, 28) has an inset of 0 and a coverage of 0.5, which gives 148, 163, 208. (32, 27) has an inset of -1, which falls below 0 and stays 40, 70, 160. The transition is therefore one texel wide on each side. The ends behave alike: on x = y the stroke is full from 21 to 43, as it is now, and half at 20 and 44.

This also settles compatibility. The coordinates are integers, so every texel that passes the present test has an inset of at least 1 from both limits and keeps full white. Every texel beyond a limit has an inset of -1 or less there and keeps the disc's colour. The texels exactly on a limit are the ones that change. Where an end and a side meet, as at (22, 18), the product is 0.25 and the colour is 94, 116, 184, so the corners fade a little more than the straight edges.

Blended colours make rounding relevant. The present casts truncate, which is harmless while the values are whole numbers, but half coverage gives 147.5. `Shape` already adds 0.5 before its cast, so I put that into a small `ToByte` and use it in both places. The arithmetic for the shapes is the same, so a sum of 2 still gives 128. Full white becomes 255.5 before the cast and still ends as 255.

The alpha line stays as it is, including its truncation, because the disc alone decides transparency and its edge is not the complaint. `std::abs` now takes floats, so the file needs `<cmath>`, and `<algorithm>` supplies `std::min` and `std::max`. I use those two and not `std::clamp`, because `std::clamp` would require C++17 and nothing in these lines tells me that the build has it.

A test should read the pixels from `BuiltinImages_Emblem` and check the three texels around (32, 28), the end at (20, 20) and the corner at (22, 18). It should also check the mirrored texel (28, 32), since both sides must fade equally. The PNG entry in the table probably draws on the same pixels, so comparing its decoded image with the unpacked one would be a useful second check.

@@ -6,7 +6,8 @@
  */
 #include "Graphics/BuiltinImages.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr int kShapeSide = 64;
 constexpr int kFontWidth = 256, kFontHeight = 128;
+
+// The emblem's stroke lies along x = y, so x + y grows along it and x - y across it. Its limits
+// are given in those sums and differences, where one texel of distance counts as kSqrt2.
+constexpr float kStrokeMiddle = 64.0f;      // x + y halfway along
+constexpr float kStrokeHalfLength = 24.0f;  // x + y from 40 to 88
+constexpr float kStrokeHalfWidth = 4.0f;    // x - y from -4 to 4
+constexpr float kSqrt2 = 1.41421356f;
+
+constexpr float kDiscColour[3] = {40.0f, 70.0f, 160.0f};
+constexpr float kStrokeColour[3] = {255.0f, 255.0f, 255.0f};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -40,6 +51,12 @@
     PutLE32(out, 0);  // 32-bit pixels
     out.insert(out.end(), rgba.begin(), rgba.end());
     return out;
+}
+
+// Rounds a value of 0..255 to the nearest byte: 127.5 + 0.5 gives 128.
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(value + 0.5f);
 }
 
 // White with the shape's coverage as alpha, 2 × 2 samples per texel (the
@@ -55,8 +72,8 @@
             for (int s = 0; s < 4; ++s)
                 sum += BuiltinImages_ShapeCoverage(shape, static_cast<float>(x) + static_cast<float>(s % 2) * 0.5f - 0.25f,
                                                    static_cast<float>(y) + static_cast<float>(s / 2) * 0.5f - 0.25f);
-            // Adding 0.5 rounds to the nearest value: a sum of 2 gives 127.5 + 0.5 = 128.
-            rgba[(static_cast<size_t>(y) * kShapeSide + x) * 4 + 3] = static_cast<uint8_t>(sum / 4 * 255.0f + 0.5f);
+            // A sum of 2 is half coverage and gives 128.
+            rgba[(static_cast<size_t>(y) * kShapeSide + x) * 4 + 3] = ToByte(sum / 4 * 255.0f);
         }
     return rgba;
 }
@@ -117,7 +134,23 @@
     return out;
 }
 
-// The start-up emblem: a white stroke across a blue disc.
+// Coverage 0..1 of a texel whose centre lies inset inside a diagonal edge (outside it when
+// negative), in units of x + y or x - y. On the edge it is 0.5; the fade is one texel wide.
+float EdgeCoverage(float inset)
+{
+    return std::min(std::max(inset / kSqrt2 + 0.5f, 0.0f), 1.0f);
+}
+
+// Coverage 0..1 of the emblem's stroke at (x, y). Where an end meets a side the two coverages
+// multiply, so a corner texel gets 0.25.
+float StrokeCoverage(int x, int y)
+{
+    const float along = kStrokeHalfLength - std::abs(static_cast<float>(x + y) - kStrokeMiddle);
+    const float across = kStrokeHalfWidth - std::abs(static_cast<float>(x - y));
+    return EdgeCoverage(along) * EdgeCoverage(across);
+}
+
+// The start-up emblem: a white stroke with soft edges across a blue disc.
 Bytes Emblem()
 {
     Bytes rgba(kShapeSide * kShapeSide * 4, 0);
@@ -125,12 +158,12 @@
         for (int x = 0; x < kShapeSide; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kShapeSide + x) * 4];
             const float disc = BuiltinImages_ShapeCoverage(1, static_cast<float>(x), static_cast<float>(y));
-            // A band along the diagonal, cut off at both ends: on x = y it runs from 21 to 43.
-            // Inside it the colour reaches 255, 255, 255; elsewhere it stays 40, 70, 160.
-            const float stroke = (x + y > 40 && x + y < 88 && std::abs(x - y) < 4) ? 1.0f : 0.0f;
-            p[0] = static_cast<uint8_t>(40 + 215 * stroke);
-            p[1] = static_cast<uint8_t>(70 + 185 * stroke);
-            p[2] = static_cast<uint8_t>(160 + 95 * stroke);
+            // A band along the diagonal, cut off at both ends: on x = y it is full from 21 to 43
+            // and half at 20 and 44. Full coverage gives the stroke's colour, none the disc's, and
+            // the texels on the band's edge a blend: half coverage gives 148, 163, 208.
+            const float stroke = StrokeCoverage(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = ToByte(kDiscColour[c] + (kStrokeColour[c] - kDiscColour[c]) * stroke);
             // The disc sets only the alpha, so the corners are transparent.
             p[3] = static_cast<uint8_t>(255 * disc);
         }
